ArrayToPathPair and SparsePathPair handle whole tool paths, so they are natural places to save time. The tests check them too loosely for that: directions are checked only on single poses, dropping only on lists of four, and no step leaves a shorter last gap. Cover longer crowded lists, uneven steps and the directions of kept poses, so that a faster version cannot silently change results.

A tool path can hold many poses, and both helpers go over the list that they are given. Whoever speeds them up will probably compact the poses in place or compute the size of the result beforehand. Both are easy to get slightly wrong, so I want the tests to pin the results first. I add no time limit, because it would depend on the machine and the build, and would say nothing about correctness.

For ArrayToPathPair, the present expectations drop one pose from 0, 0.5, 2, 3 and two from 0, 1, 1.9999, 2. XsOf returns only X, and the two direction checks beside these lists each pass a single pose. A version that moved the points of the kept poses but left the directions in their old places would therefore pass these expectations. An error that appears only after several separate crowded runs could pass as well.

The new input has a hundred runs of five poses, 0.25 apart, with the runs starting 10 apart. The first run is 0, 0.25, 0.5, 0.75, 1, and the next pose is at 10. The first four poses are each 0.25 from their next pose and go, while 1 is 9 away from 10 and stays. The 500 poses thus leave 100, at 1, 11, 21 and so on up to 991, where the last one stays because it ends the list. Only the fifth pose of each run points along Y, written as (0, 2, 0), so its unit direction has a Y of exactly 1. The dropped poses keep the (0, 0, -3) of OnX, and a direction taken from one of them gives a Y of 0. All positions are multiples of 0.25 and are exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

For SparsePathPair, the path has seven poses, and the steps 2 and 1 both divide the 6 intervals between its ends. With step 2, the size 6 / 2 + 1 is 4, which matches 0, 2, 4, 6. With step 4, the same integer formula gives 2, although the result has the three poses 0, 4, 6. Step 5 has the same problem with 0, 5, 6. The steps from the loop that follows, 6, 10 and the negative ones, leave only the two ends, so they do not show a pose in between followed by a shorter last gap. I turn pose 4 along Y in a copy of the path, which leaves the shared path unchanged for the later checks. ASSERT_THAT guards the three indexed reads, because a result that is too short must fail there instead of being read past its end.

The comment at the top says that every expectation compares lists of X. That does not fit the direction checks, so I correct it. The helpers OnX and XsOf stay as they are, since a few hundred poses do not justify tuning them.

@@ -1,8 +1,8 @@
 /*
  * Checks the static path helpers of InterpHandle on poses laid along X: turning six-value arrays
  * into point and direction pairs, thinning a list of pairs by a step, and resampling arrays at a
- * spacing. OnX builds the arrays and XsOf reads back only the X of each point, so every
- * expectation compares lists of X.
+ * spacing. OnX builds the arrays and XsOf reads back only the X of each point, so most
+ * expectations compare lists of X; those on directions read the pairs themselves.
  */
 #include <Standard_ConstructionError.hxx>
 #include <support/Mechanism.h>
@@ -36,6 +36,26 @@
     // next pose and is kept.
     EXPECT_THAT(XsOf(InterpHandle::ArrayToPathPair(OnX({0, 0.5, 2, 3}))), ElementsAre(0.5, 2, 3));
     EXPECT_THAT(XsOf(InterpHandle::ArrayToPathPair(OnX({0, 1, 1.9999, 2}))), ElementsAre(0, 2));
+    // A hundred runs of five poses 0.25 apart, the runs starting 10 apart. In each run only the
+    // fifth pose has no next one within 1, so 1, 11, 21 and so on stay. The fifth poses alone point
+    // along Y, so a direction taken from a dropped neighbour would show.
+    std::vector<double> crowded;
+    std::vector<double> fifths;
+    for (int run = 0; run < 100; ++run) {
+        for (int pose = 0; pose < 5; ++pose) {
+            crowded.push_back(10 * run + 0.25 * pose);
+        }
+        fifths.push_back(10 * run + 1);
+    }
+    auto arrays = OnX(crowded);
+    for (std::size_t i = 4; i < arrays.size(); i += 5) {
+        arrays[i] = {crowded[i], 0, 0, 0, 2, 0};
+    }
+    const auto kept = InterpHandle::ArrayToPathPair(arrays);
+    EXPECT_EQ(XsOf(kept), fifths);
+    for (const auto& [point, direction] : kept) {
+        EXPECT_EQ(direction.Y(), 1) << "at " << point.X();
+    }
     EXPECT_EQ(InterpHandle::ArrayToPathPair(OnX({4}))[0].second.Z(), -1) << "directions come out as units";
     EXPECT_TRUE(InterpHandle::ArrayToPathPair({{1, 2, 3, 1, 2, 4}})[0].second.IsEqual(gp_Dir(1, 2, 4), 0));
     // An empty list throws std::out_of_range; a zero direction cannot become a unit and throws
@@ -48,6 +68,15 @@
     const auto path = InterpHandle::ArrayToPathPair(OnX({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_THAT(XsOf(InterpHandle::SparsePathPair(path, 2)), ElementsAre(0, 2, 4, 6));
     EXPECT_THAT(XsOf(InterpHandle::SparsePathPair(path, 1)), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    // Steps of 4 and 5 do not divide 6, so the last gap is shorter. Kept poses bring their directions.
+    EXPECT_THAT(XsOf(InterpHandle::SparsePathPair(path, 5)), ElementsAre(0, 5, 6));
+    auto turned = path;
+    turned[4].second = gp_Dir(0, 1, 0);
+    const auto sparse = InterpHandle::SparsePathPair(turned, 4);
+    ASSERT_THAT(XsOf(sparse), ElementsAre(0, 4, 6));
+    EXPECT_EQ(sparse[0].second.Z(), -1);
+    EXPECT_EQ(sparse[1].second.Y(), 1);
+    EXPECT_EQ(sparse[2].second.Z(), -1);
     // A step of 6 or more on seven poses, and any step below 0 down to the smallest int, keeps
     // only the two ends.
     for (const int step : {6, 10, -1, -2147483647 - 1}) {
